The stand-in tests write each entry point they call twice: once as a function-pointer type and once as the exported name in quotes. Nothing ties the two together, so a mismatched type compiles and the library is called with the wrong arguments. The table that compares the ILK and version 4 answers is looser still, because it calls all its names through one type per column and relies on a comment. A call whose arguments do not fit the declared signature of the entry point it names should fail to compile, including for pairs in that table. The existing checks, values and failure messages should stay.

A typical call in these tests reads Lib.Get<TILK_p_D>("ILK_p_D")("R134a", 273.15, &P). The entry point appears twice there, as the type TILK_p_D and as the string "ILK_p_D". The compiler checks the arguments against the type, while the dynamic linker resolves the string, and no step compares the two.

This matters because the signatures differ in ways that are easy to get wrong. ILK_p_D takes a temperature and an output pointer, while ILK_V_V takes a temperature, a pressure and an output pointer. The phase_Tv call writes an int16_t, whereas the fluid_equation_type call writes an int32_t. If the type belongs to one function and the string to another, the call goes through a pointer of the wrong type, which is undefined behaviour.

Take Lib.Get<TILK_h_L>("ILK_V_V")("R32", 273.15, &VIlk) as an example input. Today this compiles, because TILK_h_L accepts a fluid, one double and an output pointer. The function behind the name expects a pressure as well, so it probably reads whatever value happens to be in the place where that argument would be passed. The test may then fail with a confusing number, crash, or even pass by luck.

The comparison of ILK and version 4 answers has the same weakness in a stronger form. Its TPair holds two strings, and the loop casts every ILK name to TILK_h_L and every version 4 name to TASEREP_h_B_T. A comment says that a new pair must share those signatures, but nobody enforces it. Adding TPair{"ILK_V_V", "v_D_T"} would compile and then call ILK_V_V without its pressure.

The information needed to prevent this already exists. The API header generates one function-pointer type per entry from the same lists that hold the names, with the prefix T for the ILK set and TASEREP_ for the version 4 and 5 sets. The type can therefore be derived from the name by token pasting, and the string can be made from the same token by stringizing.

I add two small macros for this. LOOKUP_ILK(Lib, ILK_p_D) expands to Get with the type TILK_p_D and the string "ILK_p_D", and LOOKUP_ASEREP(Lib, p_crit) does the same with TASEREP_p_crit and "p_crit". Two macros are enough, because the prefix is the only difference and the version 4 and 5 types share theirs. The result is still a function pointer, so the argument list follows it exactly as before.

With the new form, the example becomes LOOKUP_ILK(Lib, ILK_V_V)("R32", 273.15, &VIlk), and the compiler rejects it because TILK_V_V needs four arguments. A misspelt name is caught as well: LOOKUP_ASEREP(Lib, p_crti) refers to a type TASEREP_p_crti that does not exist. With the string form, the same slip inside the quotes compiles, and the lookup then probably returns null at run time. A correct call such as the one for ILK_p_D with "R134a" and 273.15 resolves the same symbol with the same type as today, so its result does not change.

I considered a template in place of the macros, but a template cannot turn an identifier into both a type name and a string. A traits structure for each entry point could do it, but it would have to be generated from the header's lists by yet another macro, only to arrive at the same pairing. The paste and stringize operators do the whole job in one line for each family. The cost is that the names are no longer quoted at the call sites, although a text search for an entry point still finds them.

Get itself stays available, and the macros are built on it. Tests that loop over names held in variables probably still need a lookup by string, and a macro cannot serve them, since it needs the name as a literal token. The comment on the macros states this division, so that a reader knows which form to use for a new call.

For the table I go one step further than replacing strings. TPair now stores the function pointers next to the names: the Ilk field has the type TILK_h_L and the V4 field has the type TASEREP_h_B_T. A local PAIR macro looks up each entry under its own type and initialises these fields. C++ does not convert implicitly between different function-pointer types, so PAIR(ILK_V_V, v_D_T) stops at the initialisation of the Ilk field. The requirement that was only a comment becomes something the compiler checks.

The nine pairs already in the table all satisfy this. Each of their ILK functions takes a fluid, a temperature and an output pointer, and so does each of their version 4 partners, which makes the pointer types identical within each column. I keep the two names in the structure because the failure messages print them, and those messages should read the same as now. The pointers are looked up once, before the loop over "R134a" and "R407C", and they stay valid there because Lib lives until the end of the test.

There is one preprocessor detail to get right. PAIR passes its arguments on to the lookup macros, so they go through ordinary macro expansion before they are pasted. That is harmless as long as no entry point name is itself a macro, and the header uses these names only as entries of its lists. I undefine PAIR directly after the table, since it depends on a local variable called Lib and on the local TPair, and has no meaning elsewhere.

Some mistakes remain possible. Two entry points with the same signature can still be confused: reading vmin into VMax would compile, and only the numeric expectation would notice it. Two doubles in the wrong order also still compile, so the comment about ILK_F_Entha taking p before h, while Tv_V_hp takes h before p, remains true and stays where it is. The macros also trust the header, so a wrong declaration there would not be detected.

The expectations themselves do not move. The dew pressure of R134a is still compared with 292803.2 within three percent, the quality must still come back as 0.25, and phase_Tv must still report 4. I add no run-time case, because the new guarantee is a compile-time one, and a test that must fail to compile does not fit into a GoogleTest source. The check is simply that the file builds, since each call converted here then matches the declared signature of the function it names. To try the guard by hand, it is enough to put ILK_V_V into the table temporarily and see the build stop.

@@ -47,6 +47,14 @@
   void* FHandle;
 };
 
+// Look up one entry point under the type the header makes for it. The type and the exported name
+// both come from the one word Name, written without quotes, so a call whose arguments do not fit
+// the declared signature does not compile. LOOKUP_ILK serves the ILK set, LOOKUP_ASEREP the version
+// 4 and 5 sets. Names known only at run time still go through Get, which trusts the type it is
+// given.
+#define LOOKUP_ILK(Lib, Name) (Lib).Get<T##Name>(#Name)
+#define LOOKUP_ASEREP(Lib, Name) (Lib).Get<TASEREP_##Name>(#Name)
+
 // Keeps an entry's name as a string and drops its other arguments; the trailing comma turns each
 // list macro into an initializer list.
 #define NAME_ONLY(Name, ...) #Name,
@@ -90,7 +98,7 @@
   for (const char* Folder : {ASEREP_STANDIN_DIR, ASEREP_STANDIN_ILK_DIR}) {
     TLibrary Lib(Folder);
     ASSERT_TRUE(Lib.Loaded());
-    auto Revision = Lib.Get<TILK_Revision>("ILK_Revision");
+    auto Revision = LOOKUP_ILK(Lib, ILK_Revision);
     // The pointer is both input and output: null asks for the library's own text, anything else is
     // a buffer to fill.
     char* Text = nullptr;
@@ -114,17 +122,17 @@
   // A value no property takes, so an output still equal to it was never written. This first call
   // must come before any ILK_Set_Fluids to test the default folder.
   double P = -1e301;
-  ASSERT_EQ(Lib.Get<TILK_p_D>("ILK_p_D")("R134a", 273.15, &P), 0);
+  ASSERT_EQ(LOOKUP_ILK(Lib, ILK_p_D)("R134a", 273.15, &P), 0);
   EXPECT_NEAR(P, 292803.2, 0.03 * 292803.2);
   // Another folder without fluid files: nothing is found there, and the output stays untouched.
-  ASSERT_EQ(Lib.Get<TILK_Set_Fluids>("ILK_Set_Fluids")("/nonexistent/"), 0);
+  ASSERT_EQ(LOOKUP_ILK(Lib, ILK_Set_Fluids)("/nonexistent/"), 0);
   // R134a was already found above, so a failure now shows that changing the folder also drops
   // earlier results.
   P = -1e301;
-  EXPECT_NE(Lib.Get<TILK_p_D>("ILK_p_D")("R134a", 273.15, &P), 0);
+  EXPECT_NE(LOOKUP_ILK(Lib, ILK_p_D)("R134a", 273.15, &P), 0);
   EXPECT_EQ(P, -1e301);
-  ASSERT_EQ(Lib.Get<TILK_Set_Fluids>("ILK_Set_Fluids")(ASEREP_STANDIN_FLUIDS), 0);
-  EXPECT_EQ(Lib.Get<TILK_p_D>("ILK_p_D")("R134a", 273.15, &P), 0);
+  ASSERT_EQ(LOOKUP_ILK(Lib, ILK_Set_Fluids)(ASEREP_STANDIN_FLUIDS), 0);
+  EXPECT_EQ(LOOKUP_ILK(Lib, ILK_p_D)("R134a", 273.15, &P), 0);
 }
 
 TEST(AserepStandin, UnknownFluidFailsWithoutWriting)
@@ -134,9 +142,9 @@
   // One variable serves all three failing calls, the null name included; the last check covers
   // them together.
   double V = -1e301;
-  EXPECT_NE(Lib.Get<TILK_pc>("ILK_pc")("R999", &V), 0);
-  EXPECT_NE(Lib.Get<TASEREP_p_crit>("p_crit")("R999", &V), 0);
-  EXPECT_NE(Lib.Get<TASEREP_p_crit>("p_crit")(nullptr, &V), 0);
+  EXPECT_NE(LOOKUP_ILK(Lib, ILK_pc)("R999", &V), 0);
+  EXPECT_NE(LOOKUP_ASEREP(Lib, p_crit)("R999", &V), 0);
+  EXPECT_NE(LOOKUP_ASEREP(Lib, p_crit)(nullptr, &V), 0);
   EXPECT_EQ(V, -1e301);
 }
 
@@ -146,21 +154,25 @@
   ASSERT_TRUE(Lib.Loaded());
   struct TPair
   {
-    const char* Ilk;
-    const char* V4;
+    const char* IlkName;
+    TILK_h_L Ilk;
+    const char* V4Name;
+    TASEREP_h_B_T V4;
   };
+  // Each entry point is looked up under its own type and stored under the h_L or h_B_T type, so a
+  // new pair that does not share those signatures does not compile.
+#define PAIR(Ilk, V4) TPair{#Ilk, LOOKUP_ILK(Lib, Ilk), #V4, LOOKUP_ASEREP(Lib, V4)}
+  const TPair Pairs[] = {PAIR(ILK_p_B, p_B_T),         PAIR(ILK_p_D, p_D_T),        PAIR(ILK_V_L, v_B_T),
+                         PAIR(ILK_h_L, h_B_T),         PAIR(ILK_s_L, s_B_T),        PAIR(ILK_cp_L, cp_B_T),
+                         PAIR(ILK_Visc_L, visc_B_T),   PAIR(ILK_lambda_L, cond_B_T), PAIR(ILK_sigma_L, surf_B_T)};
+#undef PAIR
   // A pure fluid and a blend.
   for (const char* Fluid : {"R134a", "R407C"}) {
-    for (const TPair& P :
-         {TPair{"ILK_p_B", "p_B_T"}, TPair{"ILK_p_D", "p_D_T"}, TPair{"ILK_V_L", "v_B_T"}, TPair{"ILK_h_L", "h_B_T"},
-          TPair{"ILK_s_L", "s_B_T"}, TPair{"ILK_cp_L", "cp_B_T"}, TPair{"ILK_Visc_L", "visc_B_T"},
-          TPair{"ILK_lambda_L", "cond_B_T"}, TPair{"ILK_sigma_L", "surf_B_T"}}) {
+    for (const TPair& P : Pairs) {
       double A = -1e301, B = -1e301;
-      // Every name in the table is called through the h_L type, and its partner through the h_B_T
-      // type, so a new pair must share those signatures.
-      ASSERT_EQ(Lib.Get<TILK_h_L>(P.Ilk)(Fluid, 260, &A), 0) << P.Ilk;
-      ASSERT_EQ(Lib.Get<TASEREP_h_B_T>(P.V4)(Fluid, 260, &B), 0) << P.V4;
-      EXPECT_DOUBLE_EQ(A, B) << Fluid << " " << P.Ilk;
+      ASSERT_EQ(P.Ilk(Fluid, 260, &A), 0) << P.IlkName;
+      ASSERT_EQ(P.V4(Fluid, 260, &B), 0) << P.V4Name;
+      EXPECT_DOUBLE_EQ(A, B) << Fluid << " " << P.IlkName;
     }
   }
 }
@@ -170,20 +182,20 @@
   TLibrary Lib(ASEREP_STANDIN_DIR);
   ASSERT_TRUE(Lib.Loaded());
   double P, VIlk, VV4, H, T;
-  ASSERT_EQ(Lib.Get<TILK_p_D>("ILK_p_D")("R32", 273.15, &P), 0);
+  ASSERT_EQ(LOOKUP_ILK(Lib, ILK_p_D)("R32", 273.15, &P), 0);
   // Just below the dew pressure, to stay on the vapour side. The 0.01 % step moves the volume by
   // about as much, well within the 1e-3 allowed.
-  ASSERT_EQ(Lib.Get<TILK_V_V>("ILK_V_V")("R32", 273.15, P * 0.9999, &VIlk), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_v_D_T>("v_D_T")("R32", 273.15, &VV4), 0);
+  ASSERT_EQ(LOOKUP_ILK(Lib, ILK_V_V)("R32", 273.15, P * 0.9999, &VIlk), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, v_D_T)("R32", 273.15, &VV4), 0);
   EXPECT_NEAR(VIlk, VV4, 1e-3 * VV4);
-  ASSERT_EQ(Lib.Get<TASEREP_h_D_T>("h_D_T")("R32", 273.15, &H), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, h_D_T)("R32", 273.15, &H), 0);
   // Enthalpy above the dew value at the same pressure means superheated vapour, hence a higher
   // temperature. This call takes p before h, Tv_V_hp h before p; both are doubles, so a swap would
   // compile.
-  ASSERT_EQ(Lib.Get<TILK_F_Entha>("ILK_F_Entha")("R32", P, H + 20000, &T), 0);
+  ASSERT_EQ(LOOKUP_ILK(Lib, ILK_F_Entha)("R32", P, H + 20000, &T), 0);
   EXPECT_GT(T, 273.15);
   double V5T, V5V;
-  ASSERT_EQ(Lib.Get<TASEREP_Tv_V_hp>("Tv_V_hp")("R32", H + 20000, P, &V5T, &V5V), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, Tv_V_hp)("R32", H + 20000, P, &V5T, &V5V), 0);
   EXPECT_NEAR(V5T, T, 1e-6);
 }
 
@@ -196,20 +208,20 @@
     // T and v from this call feed the following ones, which must lead back to the quality, the
     // pressure and, through h, the temperature. A pure fluid's T fixes p here, so only v carries
     // its quality.
-    ASSERT_EQ(Lib.Get<TASEREP_Tv_TP_px>("Tv_TP_px")(Fluid, 400000, 0.25, &T, &V), 0) << Fluid;
-    ASSERT_EQ(Lib.Get<TASEREP_x_TP_Tv>("x_TP_Tv")(Fluid, T, V, &X), 0);
+    ASSERT_EQ(LOOKUP_ASEREP(Lib, Tv_TP_px)(Fluid, 400000, 0.25, &T, &V), 0) << Fluid;
+    ASSERT_EQ(LOOKUP_ASEREP(Lib, x_TP_Tv)(Fluid, T, V, &X), 0);
     EXPECT_NEAR(X, 0.25, 1e-6);
-    ASSERT_EQ(Lib.Get<TASEREP_p_TP_Tv>("p_TP_Tv")(Fluid, T, V, &P), 0);
+    ASSERT_EQ(LOOKUP_ASEREP(Lib, p_TP_Tv)(Fluid, T, V, &P), 0);
     EXPECT_NEAR(P, 400000, 1);
-    ASSERT_EQ(Lib.Get<TASEREP_h_TP_Tv>("h_TP_Tv")(Fluid, T, V, &H), 0);
+    ASSERT_EQ(LOOKUP_ASEREP(Lib, h_TP_Tv)(Fluid, T, V, &H), 0);
     double T2, V2;
-    ASSERT_EQ(Lib.Get<TASEREP_Tv_TP_hp>("Tv_TP_hp")(Fluid, H, 400000, &T2, &V2), 0);
+    ASSERT_EQ(LOOKUP_ASEREP(Lib, Tv_TP_hp)(Fluid, H, 400000, &T2, &V2), 0);
     EXPECT_NEAR(T2, T, 1e-5);
     int16_t Phase = 0;
-    ASSERT_EQ(Lib.Get<TASEREP_phase_Tv>("phase_Tv")(Fluid, T, V, &Phase), 0);
+    ASSERT_EQ(LOOKUP_ASEREP(Lib, phase_Tv)(Fluid, T, V, &Phase), 0);
     EXPECT_EQ(Phase, 4);
     double Cp = -1e301;
-    EXPECT_NE(Lib.Get<TASEREP_cp_Tv>("cp_Tv")(Fluid, T, V, &Cp), 0);  // no heat capacity inside the dome
+    EXPECT_NE(LOOKUP_ASEREP(Lib, cp_Tv)(Fluid, T, V, &Cp), 0);  // no heat capacity inside the dome
   }
 }
 
@@ -218,14 +230,14 @@
   TLibrary Lib(ASEREP_STANDIN_DIR);
   ASSERT_TRUE(Lib.Loaded());
   double TMin, TMax, PMin, PMax, VMin, VMax, Tc, Pc;
-  ASSERT_EQ(Lib.Get<TASEREP_Tmin>("Tmin")("R134a", &TMin), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_Tmax>("Tmax")("R134a", &TMax), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_pmin>("pmin")("R134a", &PMin), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_pmax>("pmax")("R134a", &PMax), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_vmin>("vmin")("R134a", &VMin), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_vmax>("vmax")("R134a", &VMax), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_T_crit>("T_crit")("R134a", &Tc), 0);
-  ASSERT_EQ(Lib.Get<TASEREP_p_crit>("p_crit")("R134a", &Pc), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, Tmin)("R134a", &TMin), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, Tmax)("R134a", &TMax), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, pmin)("R134a", &PMin), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, pmax)("R134a", &PMax), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, vmin)("R134a", &VMin), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, vmax)("R134a", &VMax), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, T_crit)("R134a", &Tc), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, p_crit)("R134a", &Pc), 0);
   EXPECT_DOUBLE_EQ(TMin, 169.85);
   EXPECT_GT(TMax, Tc);
   EXPECT_GT(PMin, 0);
@@ -235,17 +247,17 @@
   EXPECT_LT(VMin, 1 / 1300.0);
   EXPECT_GT(VMax, 10.0);
   char Text[ASEREP_TEXT_BUFFER];
-  ASSERT_EQ(Lib.Get<TASEREP_fluid_file_description>("fluid_file_description")("R134a", Text), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, fluid_file_description)("R134a", Text), 0);
   EXPECT_STREQ(Text, "1,1,1,2-tetrafluoroethane");
-  ASSERT_EQ(Lib.Get<TASEREP_library_version>("library_version")(Text), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, library_version)(Text), 0);
   EXPECT_GT(std::strlen(Text), 0u);
   int32_t Kind = -1;
-  ASSERT_EQ(Lib.Get<TASEREP_fluid_equation_type>("fluid_equation_type")("R134a", 2, 4, &Kind), 0);
+  ASSERT_EQ(LOOKUP_ASEREP(Lib, fluid_equation_type)("R134a", 2, 4, &Kind), 0);
   EXPECT_EQ(Kind, 3);
   // Starts at 0 so that the negative value checked below must come from the failing call, which
   // writes its output here, unlike the unknown-fluid calls.
   double Triple = 0;
-  EXPECT_NE(Lib.Get<TILK_tfreez>("ILK_tfreez")("R404A", &Triple), 0);
+  EXPECT_NE(LOOKUP_ILK(Lib, ILK_tfreez)("R404A", &Triple), 0);
   EXPECT_LT(Triple, 0);
 }
 
